The legacy hash round-trip test and the scrambler restore test draw their random inputs from seeds written into the source. They therefore check the same values on every run, and trying others means editing and rebuilding. I would like to set `ORV_TEST_SEED` in the environment to a decimal 32-bit number and have both tests use it. Without the variable, or with it empty, they should keep their present seeds. A value that is not such a number should fail the tests instead of being ignored. A failure in either test should show the seed, and a failed hash round trip should also show the user and password.

Both random tests build their generator from a literal: `RoundTripsWithRandomSalts` uses `std::mt19937 rng(3)` and `UnscrambleRestoresEveryLength` uses `std::mt19937 rng(9)`. A fixed seed is a sensible default, because a failure then repeats on the next run. The cost is that the 200 salts of the hash test and the three trials per length of the scrambler test are always the same. After the first passing run, repeated runs on unchanged code try no new input.

I want to keep that default and add a way to leave it on request. An environment variable fits, because this file already reads `ORV_SOURCE_DIR` through `std::getenv` when it builds the reference command, so the mechanism and the prefix are familiar here. Seeding from `std::random_device` on every run would widen coverage without any setting, but an ordinary run could then fail on inputs that the previous run never tried. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I prefer not to give that setting a second meaning.

The lookup goes into one small helper, `seed_or`, which takes the test's own seed and returns either that or the value from the environment. The two tests keep their different defaults, 3 and 9, so a run without the variable generates exactly the inputs it generates today. I treat an empty variable like an unset one, since scripts often pass through a variable that has no value.

Bad values need more care than the good ones. `strtoull` on its own stops at the first character that is not a digit, so `12x` would quietly become 12, and it also accepts a leading sign. Someone who mistypes a seed would then believe that a certain input set had been checked when another one had. The helper therefore requires digits throughout before it converts. It also rejects anything above 4294967295, because narrowing to `uint32_t` would turn 4294967296 into 0. A number too large even for `unsigned long long` comes back from `strtoull` as the maximum of that type, so the same limit catches it.

For a rejected value the helper calls `ADD_FAILURE` and returns the fixed seed. The test that asked is marked as failed with a message that quotes the text, and it still runs on known inputs. Skipping the test would be too easy to overlook.

With `ORV_TEST_SEED=12345`, the present lines ignore the variable, so the generators start from 3 and 9 as always. With the new lines both start from 12345. With `ORV_TEST_SEED=12x`, the present lines again run as if nothing were set, while the new lines report a failure in both tests and carry on with 3 and 9.

A changeable seed is useful only if a failure says which one was in use. I put a `SCOPED_TRACE` with the text `ORV_TEST_SEED=` and the number right after the seed is chosen in each test, so any assertion that fails later in that test prints it in a form that can be copied to the command line. This applies to the fixed seeds too. The hash round trip prints only the salt today, although the user and password are random as well. I add both to that message, so that one failing case can be tried alone without replaying the whole sequence.

The comment above `rng(3)` says that the fixed seed repeats the same salts on every run, which will hold only while the variable is unset, so it has to change too. The header comment should mention the variable, because that is where a reader looks first. What still has to be checked is whether any later expectation in the scrambler test relies on seed 9 in particular. Probably none does, since restoring a scrambled body should work for any key and content. Running both tests with a few different seeds, and once with a malformed one, would confirm the behaviour.

@@ -1,6 +1,8 @@
 // The legacy password hash against an independent reference written from
 // its description (data/legacy_hash_ref.py), a pinned stored value, and the
 // packet scrambler's round trip on every length that matters.
+// The tests with random inputs use fixed seeds; set ORV_TEST_SEED to a decimal
+// 32-bit number to run them on other inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
     std::string out = run_command(cmd);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The seed for a test with random inputs: ORV_TEST_SEED when it is set and not empty, otherwise the
+// fixed seed of the test.
+uint32_t seed_or(uint32_t fixed) {
+    const char *env = std::getenv("ORV_TEST_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) return fixed;
+    // strtoull alone would accept a sign and stop silently at the first character that is no digit,
+    // so the digits are checked first. A number too large for it comes back as the maximum of its
+    // type, which the limit below rejects.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > 0xFFFFFFFFull) {
+        // A mistyped seed must not pass for a run on the wanted inputs.
+        ADD_FAILURE() << "ORV_TEST_SEED is not a decimal number from 0 to 4294967295: " << text;
+        return fixed;
+    }
+    return uint32_t(value);
 }
 
 TEST(LegacyHash, EqualsReference) {
@@ -94,14 +115,18 @@
 }
 
 TEST(LegacyHash, RoundTripsWithRandomSalts) {
-    // The fixed seed repeats the same salts on every run, so a failure can be reproduced.
-    std::mt19937 rng(3);
+    // Unless ORV_TEST_SEED is set, the same salts repeat on every run. The trace shows the seed in
+    // either case, so a failure can be reproduced.
+    const uint32_t seed = seed_or(3);
+    SCOPED_TRACE("ORV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200; ++i) {
         uint32_t salt = rng();
         std::string user = "u" + std::to_string(rng() % 1000), pw = "p" + std::to_string(rng());
         uint8_t out[36];
         legacy_password_hash(out, salt, user.data(), user.size(), pw.data(), pw.size(), false);
-        ASSERT_EQ(legacy_password_verify(out, user.c_str(), pw.c_str(), false), 1) << salt;
+        ASSERT_EQ(legacy_password_verify(out, user.c_str(), pw.c_str(), false), 1)
+            << "salt " << salt << " user " << user << " password " << pw;
     }
 }
 
@@ -121,7 +146,10 @@
 }
 
 TEST(Scrambler, UnscrambleRestoresEveryLength) {
-    std::mt19937 rng(9);
+    // As above, the trace names the seed that repeats a failure.
+    const uint32_t seed = seed_or(9);
+    SCOPED_TRACE("ORV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (uint16_t length = 3; length < 300; ++length) {
         for (int trial = 0; trial < 3; ++trial) {
             // One byte more than the body is allocated, so that a write past an odd length hits
